The layout tests exercise few set-ups. Trace placement is checked for a single picture size, velocity lines for a single speed, the lag axis only at its centre and ends, and tick values for one lag range. The default lag range is checked as a number but never together with the lines it is meant to show. Please extend the tests to smaller pictures, reordered distances, slower and faster lines, points between the ends of both axes, and short and long lag ranges, so that a mistake tied to one familiar set-up is caught. Every existing check should stay.

The layout tests pin exact numbers for a few familiar pictures. That is good for catching a change in those numbers, but weak against a formula that happens to be right only there. The velocity test builds its layout at 1200 by 800 and asks for `velocity_line(3.0, sign)`, so a layout that ignored its velocity argument and always used 3.0 would still satisfy the checks on that line. I want the tests to state the rules of the layout as well as a handful of results.

The expectations have to follow from what the layout promises, because the tests must pass with the program as it stands. The class promises that the baselines come in the order the distances were given, that the distance axis ends high enough for the farthest trace's swing, and that a velocity line runs from distance 0 to where it leaves the frame. The ticks are promised as round numbers covering each axis. Each of these can be checked without assuming a pixel margin or a particular tick count.

For placement I build two layouts from the demo distances, one in the given order and one reversed, at 640 by 480 and at `kMinWidth` by `kMinHeight`. Trace `k` of the first must share its baseline with trace `size - 1 - k` of the second, and the axis end and the amplitude must agree between the two. A layout that sorted its distances internally and forgot to map them back would fail here, whatever the picture size.

In the same loop I check that each swing stays under the top of the frame. I deliberately leave the bottom alone: the layout allows a trace nearer to 0 km than its swing's height to be clipped there. The existing placement check expects an amplitude of one sixteenth of the frame height for fifteen traces at its own size, but I do not repeat that figure for the smaller pictures. It is probably the same fraction there, yet nothing in the promises says so, and a positive amplitude that fits is enough.

For the velocity lines I stay inside the existing loop, since it already runs over both lag ranges and both signs. Its current checks remain, and beside them I ask for lines at 1.5, 2.5, 4.0 and 6.0 km/s. All of them must start at lag 0 on the bottom of the frame. The crossing check also applies to them: at each baseline the line reaches, its x must equal the x of the travel time at that speed.

The end of each line needs one rule that covers both exits. A line leaves the frame at the smaller of the top distance of the axis and the distance covered in `max_lag` seconds, so I take `std::min(layout.max_distance_km(), velocity * max_lag)`. With a lag range of 140 s, a line at 1.5 km/s covers 210 km by the last lag. If the axis ends at 300 km, the expected end is 210 km at 140 s, on the side. A line at 6.0 km/s would cover 840 km, so it must end at 300 km and 50 s, on the top. At 60 s the same 6.0 km/s line covers 360 km and still leaves through the top.

I considered a separate branch for each exit, but that would repeat the decision the layout itself has to make and need a hand-worked number for every speed. The minimum says the same thing in one expression and stays correct when the two exits coincide in a corner. I compare with a tolerance of 1e-6 pixels because the end point may be computed by a different route than `x_of_lag` and `y_of_distance`.

The lag axis is currently tied down at -137, 0 and 137 in the loop over picture sizes. Those three points do not establish that it is linear. Suppose the axis used a signed square root scale: lag 68.5 would sit about 0.707 of the way from the centre to the right edge, and the present three checks would all pass. With the new expectation that lag 68.5 sits exactly half way, such an axis fails. I test fractions on both sides of zero, and I check that half of `max_distance_km()` falls at the middle of the frame height.

The tick lists are compared exactly for a lag range of 137 and the two fixed distances. I keep those comparisons, since they show the round values a reader expects. For other lag ranges I would have to guess the step the layout picks, so I describe a good tick list instead: evenly spaced, inside the axis, with 0 among the values, and with no more than one step free at either end.

The known list shows how that rule works. For 137 s the ticks run from -120 to 120 in steps of 20, which leaves 17 s free at each end, less than a step. For a range of 2.5 s, a step of 0.5 would end on 2.5 and a step of 0.2 would end on 2.4, and both are acceptable. A list that stopped at 1.5 with a step of 0.5 would not be. The ranges 2.5, 60 and 140 give one fractional case and two ordinary ones.

I put this rule in a helper because both axes need it. It uses `ASSERT_GE` on the size first, so a list with fewer than two values stops the helper before it reads a step from it. The comparisons allow 1e-9, because ticks such as multiples of 0.2 are not exact in floating point, and a trace on the lag range tells which set-up failed.

Finally, `default_max_lag` is checked only by its value, for example 140 for 274.8 km at 3 km/s. Its purpose is that the default picture shows the velocity line with room to spare, so I check that purpose on the demo network at the same four speeds. The range must be at least 1.5 times the farthest travel time, and the line drawn in that layout must reach the farthest trace. Since y grows downwards, that means `line.to.y` is at most the y of the farthest distance.

I pass 0 as the data range there, so the result is not capped by what the results hold. With a cap the line may rightly leave through the side before the farthest trace, and the existing check that returns 100 already covers the cap. The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::max_element`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,23 @@
     }
   }
   return d;
+}
+
+// Expects evenly spaced ticks within [lo, hi], 0 among them, that leave no more than a step
+// free at either end.
+void expect_ticks_cover(const std::vector<double>& ticks, double lo, double hi) {
+  ASSERT_GE(ticks.size(), 2u);
+  const double step = ticks[1] - ticks[0];
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9) << i;
+  }
+  EXPECT_GE(ticks.front(), lo - 1e-9);
+  EXPECT_LE(ticks.back(), hi + 1e-9);
+  EXPECT_LE(ticks.front() - lo, step + 1e-9);
+  EXPECT_LE(hi - ticks.back(), step + 1e-9);
+  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                          [](double tick) { return std::abs(tick) < 1e-9; }));
 }
 
 // The x where a segment crosses the height y.
@@ -57,6 +75,26 @@
   EXPECT_GT(layout.amplitude_px(), 30);
 }
 
+TEST(SectionLayout, KeepsTheGivenOrderAndTheSwingsUnderTheTopInSmallerPictures) {
+  const auto distances = demo_distances();
+  const std::vector<double> reversed(distances.rbegin(), distances.rend());
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{SectionLayout::kMinWidth, SectionLayout::kMinHeight}}) {
+    SCOPED_TRACE(width);
+    const SectionLayout layout(width, height, distances, 140);
+    const SectionLayout flipped(width, height, reversed, 140);
+    EXPECT_DOUBLE_EQ(flipped.max_distance_km(), layout.max_distance_km());
+    EXPECT_DOUBLE_EQ(flipped.amplitude_px(), layout.amplitude_px());
+    EXPECT_GT(layout.amplitude_px(), 0);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      EXPECT_NEAR(layout.baseline(k), layout.y_of_distance(distances[k]), 1e-9) << k;
+      EXPECT_NEAR(flipped.baseline(distances.size() - 1 - k), layout.baseline(k), 1e-9) << k;
+      // Only the bottom may clip a swing.
+      EXPECT_GE(layout.baseline(k) - layout.amplitude_px(), layout.top() - 1e-9) << k;
+    }
+  }
+}
+
 TEST(SectionLayout, VelocityLinesCrossEveryTraceAtItsTravelTime) {
   const auto distances = demo_distances();
   for (const double max_lag : {140.0, 60.0}) {
@@ -65,6 +103,22 @@
       const Segment line = layout.velocity_line(3.0, sign);
       EXPECT_DOUBLE_EQ(line.from.x, layout.x_of_lag(0));
       EXPECT_DOUBLE_EQ(line.from.y, layout.bottom());
+      // Other speeds start there too and end at the top or the side, whichever comes first.
+      for (const double velocity : {1.5, 2.5, 4.0, 6.0}) {
+        SCOPED_TRACE(velocity);
+        const Segment other = layout.velocity_line(velocity, sign);
+        const double end_km = std::min(layout.max_distance_km(), velocity * max_lag);
+        EXPECT_NEAR(other.from.x, layout.x_of_lag(0), 1e-6);
+        EXPECT_NEAR(other.from.y, layout.bottom(), 1e-6);
+        EXPECT_NEAR(other.to.x, layout.x_of_lag(sign * end_km / velocity), 1e-6);
+        EXPECT_NEAR(other.to.y, layout.y_of_distance(end_km), 1e-6);
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+          if (distances[k] > end_km) continue;  // beyond the end of the line
+          EXPECT_NEAR(x_at(other, layout.baseline(k)),
+                      layout.x_of_lag(sign * distances[k] / velocity), 1e-6)
+              << max_lag << " " << k;
+        }
+      }
       for (std::size_t k = 0; k < distances.size(); ++k) {
         if (distances[k] / 3.0 > max_lag) continue;  // beyond the lags shown
         EXPECT_NEAR(x_at(line, layout.baseline(k)), layout.x_of_lag(sign * distances[k] / 3.0),
@@ -93,11 +147,25 @@
     EXPECT_DOUBLE_EQ(layout.x_of_lag(-137), layout.left());
     EXPECT_DOUBLE_EQ(layout.x_of_lag(137), layout.right());
     EXPECT_DOUBLE_EQ(layout.x_of_lag(0), (layout.left() + layout.right()) / 2);
+    // Both axes are linear between their ends.
+    const double half_width = (layout.right() - layout.left()) / 2;
+    for (const double part : {-0.75, -0.5, 0.25, 0.5}) {
+      EXPECT_NEAR(layout.x_of_lag(part * 137), layout.x_of_lag(0) + part * half_width, 1e-9);
+    }
+    EXPECT_NEAR(layout.y_of_distance(layout.max_distance_km() / 2),
+                (layout.top() + layout.bottom()) / 2, 1e-9);
   }
   const SectionLayout layout(1200, 800, distances, 137);
   EXPECT_EQ(layout.lag_ticks(),
             (std::vector<double>{-120, -100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100, 120}));
   EXPECT_EQ(layout.distance_ticks(), (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350}));
+
+  for (const double max_lag : {2.5, 60.0, 140.0}) {
+    SCOPED_TRACE(max_lag);
+    const SectionLayout other(1200, 800, distances, max_lag);
+    expect_ticks_cover(other.lag_ticks(), -max_lag, max_lag);
+    expect_ticks_cover(other.distance_ticks(), 0, other.max_distance_km());
+  }
 
   // No traces at all still gives a usable frame.
   const SectionLayout empty(640, 480, {}, 10);
@@ -122,5 +190,20 @@
   EXPECT_DOUBLE_EQ(default_max_lag(100, 3.5, 1000), 45);  // 42.9 s up to a step of 5
 }
 
+TEST(SectionLayout, DefaultLagRangeShowsTheVelocityLineUpToTheFarthestTrace) {
+  const auto distances = demo_distances();
+  const double farthest = *std::max_element(distances.begin(), distances.end());
+  for (const double velocity : {1.5, 2.5, 4.0, 6.0}) {
+    SCOPED_TRACE(velocity);
+    const double max_lag = default_max_lag(farthest, velocity, 0);
+    EXPECT_GE(max_lag, 1.5 * farthest / velocity - 1e-9);
+    const SectionLayout layout(1200, 800, distances, max_lag);
+    for (const int sign : {-1, 1}) {
+      const Segment line = layout.velocity_line(velocity, sign);
+      EXPECT_LE(line.to.y, layout.y_of_distance(farthest)) << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xcn::tools
